A filter in a low-pass slot cannot take its type from the 16-byte block. The low-pass codes 200 to 211 come out of the read as huge numbers that match no known type, so the unit's actual choice is lost. Reading that block into a low-pass filter should give the type the byte names. Other slots should keep reading the byte as they do today.

ulReadBlock takes the type from a single byte, reads it into an int8_t and widens it with its sign. That works for codes up to 127, which covers the EQ types 0 to 12 and the high-pass types 100 to 111. The low-pass types are 200 to 211, so every one of them has the top bit set and turns negative on the way. The result is a code outside the type table. bIsValid rejects it, and vHoldToRanges replaces it with the slot's default, 208, so a low-pass filter set to anything else silently changes type.

Take a low-pass filter that reads a block whose type byte is 203, or 0xCB. Today the int8_t holds -53 and m_ulType becomes 0xFFFFFFCB. With the new rule m_ulType becomes 203. For an EQ band, a byte of 0xFF gives 0xFFFFFFFF today and still does afterwards, so the block stays recognisably bad.

The simplest cure would be to read the byte as unsigned for every slot, but I do not want that. A known type is valid in any slot, so a damaged EQ block with 0xD0 in the type byte would become type 208 and pass the validity test on its type, where today it fails. The slot kind already says which codes a filter expects, so it should decide how the byte widens. I put that decision in a small helper, ulTypeFromByte, which asks cSlotTypes for the slot's last type and compares it with 127. Testing the range instead of naming LOW_PASS keeps the rule tied to its cause: a slot needs the unsigned reading exactly when its codes do not fit a signed byte. The helper also leaves ulReadBlock with one plain assignment.

The local becomes a uint8_t, which does not alter how many bytes ulReadSlot takes or where the following fields lie. The guard on ulBytes has to stay, because a block that is too short must leave the type alone instead of setting it to the local's initial 0. A low-pass slot that reads a byte outside its codes gets a small number instead of a huge one: 0xFF becomes 255, which is still no known type, so it is still rejected. The settings sections move crossover filters through the 8-byte form, so they do not depend on this path. It matters to code that treats a filter as a general block and calls ulReadBlock. The packing side probably stores just the low byte of the type, which is what this reading needs, but that should be checked.

A test should read a 16-byte block with type byte 203 into a low-pass filter and expect 203, and check both ends, 200 and 211. It should also pin that an EQ band still turns 0xFF into 0xFFFFFFFF, that a high-pass filter still reads 108 as 108, and that a 15-byte length returns 0 and leaves a low-pass filter's type as it was.

@@ -66,6 +66,19 @@
     return eSlot == EFilterSlot::HIGH_PASS  ? HIGH_PASS_TYPES
            : eSlot == EFilterSlot::LOW_PASS ? LOW_PASS_TYPES
                                             : EQ_BAND_TYPES;
+}
+
+// The largest type code that a signed byte can hold.
+constexpr uint32_t LARGEST_SIGNED_TYPE_BYTE = 127;
+
+// The type code that the type byte of a 16-byte block stands for in a kind of slot. The low-pass
+// codes 200 to 211 do not fit a signed byte, so a slot that takes them reads the byte unsigned.
+// Any other slot widens it with its sign, which keeps a byte of 0x80 or more outside the table.
+uint32_t ulTypeFromByte(uint8_t ucType, EFilterSlot eSlot)
+{
+    if (cSlotTypes(eSlot).ulLast > LARGEST_SIGNED_TYPE_BYTE)
+        return ucType;
+    return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(ucType)));
 }
 
 // Lock byte bits of parameters 1 gain to 5 bypass (bit 7 locks them all).
@@ -241,19 +254,19 @@
         vecPack(m_lGain, ulRecordFrequency(), m_ulQ, m_ulType, ulIndex(cChange), m_ucBypass, m_ucLockByte));
 }
 
-// The type byte widens with its sign.
+// The type byte widens with its sign, except in a low-pass slot.
 uint32_t CFilterObj::ulReadBlock(const uint8_t* pchBlock, uint32_t ulLength)
 {
-    // The block has one byte for the type, so it is read into a local and widened. A byte of 0x80
-    // or more turns into a huge code outside the table: 0xFF becomes 0xFFFFFFFF, which bIsValid
-    // rejects.
-    int8_t cType = 0;
+    // The block has one byte for the type, so it is read into a local and widened as the slot
+    // needs. In an EQ band 0xFF becomes 0xFFFFFFFF, which bIsValid rejects; in a low-pass slot
+    // 0xCB becomes type 203.
+    uint8_t ucType = 0;
     const uint32_t ulBytes =
-        ulReadSlot(pchBlock, ulLength, BLOCK_BYTES, m_ulFrequency, m_lGain, m_ulQ, cType, m_ucBypass, m_ucLockByte);
+        ulReadSlot(pchBlock, ulLength, BLOCK_BYTES, m_ulFrequency, m_lGain, m_ulQ, ucType, m_ucBypass, m_ucLockByte);
     // Without this test, a read that took no bytes would replace the type with the local's initial
     // 0.
     if (ulBytes != 0)
-        m_ulType = static_cast<uint32_t>(static_cast<int32_t>(cType));
+        m_ulType = ulTypeFromByte(ucType, eGetSlot());
     return ulBytes;
 }
 
